Double-quoted values in user-dirs.dirs are not read the way the shell reads them. A folder whose name holds an escaped dollar sign, backtick, double quote or backslash comes back with the extra backslashes in its path. A quoted value followed by blanks, a carriage return or a comment is not recognised, so the default folder is usually used instead. The desktop and download folders should match what the user configured in these cases. An escaped quote should not end a value, and a line without a real closing quote should be ignored. Unquoted values must keep their present meaning.

The comment on `xdg_user_dir` says that the file is shell syntax, but the loop honours only part of that syntax. It takes what follows `key=`, strips a quote from each end if both the first and the last character are quotes, and uses the rest verbatim. That suits a plain `"$HOME/Desktop"`. It fails as soon as the quoted text contains an escape, or anything follows the closing quote.

The escape problem gives a wrong path rather than a missing one. With home at `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"` becomes `$HOME/Cash \$ in` after the quotes go, and `found` is then `/home/user/Cash \$ in`. The shell would name `/home/user/Cash $ in`. The export code asks for the download folder first and the desktop folder second, and the shortcut code uses the desktop folder, so a wrong name here probably sends the user's files to a folder that does not exist or is not the one they chose.

The trailing text problem shows differently. For `XDG_DESKTOP_DIR="/srv/desk" # shared`, the last character is `d`, so the quotes stay in `value`. A string that starts with a quote is neither a `$HOME` form nor an absolute path, so `found` is left alone and, without another usable line, the result is `/home/user/Desktop`. One blank after the quote, or the carriage return of a file saved with Windows line endings, has the same effect. With the new code the first example gives `/home/user/Cash $ in` and the second gives `/srv/desk`.

I split the work into two steps, because finding the closing quote and removing escapes have to happen at different times. `quoted_text` walks the value, skips the character after each backslash, and returns the raw text up to the closing quote. `unescaped` then removes backslashes only from the part that becomes a path. If I removed them first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. By comparing against `$HOME` on the raw text, I leave that line unused, as it is today, since a literal `$HOME/x` is a relative path.

Inside double quotes the shell treats a backslash as an escape only before certain characters. On a single line those are the dollar sign, the backtick, the double quote and the backslash itself. Dropping every backslash would be shorter, but it would change `"/srv/a\b"`, which today yields a path with that backslash in it, and rightly so. `unescaped` therefore checks the next character and otherwise copies the backslash through.

The closing quote needs a little care for compatibility. Today `"/srv/a"b"` gives `/srv/a"b`, because only the two ends are examined. Strict shell rules would reject that line, but I see no reason to take a working folder away from someone who wrote it by hand. So an unescaped quote closes the value only when `ends_value` finds nothing after it but blanks, a carriage return, or a comment preceded by a blank. Any other unescaped quote is kept as part of the name.

One result does change on purpose: `"/srv/a\"` now has no closing quote, because its last quote is escaped, so the line is skipped. Today it yields `/srv/a\`. Skipping uses `continue`, which leaves an earlier valid line for the same key in force, just as an unusable value does now. A quoted value that is never closed was already unusable, since its leading quote prevents it from matching any branch.

I leave unquoted values alone. Proper shell handling there would split at blanks and treat every backslash as an escape, and `XDG_DESKTOP_DIR=/srv/my desk` would then lose a folder that works today. The `plain` lambda applies `unescaped` only when the value was quoted, so both kinds still share the same three branches. The views point into `line`, which does not change until the next `getline`, and each path copies its text before then.

Tests should pin each of the four escapes under `$HOME` and at least one in an absolute path, as well as a backslash before an ordinary letter staying put. They should also cover a trailing blank, a carriage return and a comment after the quote, the escaped `\$HOME` that must not expand, and the inner unescaped quote that is still accepted. A last case should put a line ending in an escaped quote after a valid one, and expect the valid folder.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "env/overlay.hpp"
 #include "platform/file_read.hpp"
@@ -21,6 +22,38 @@
   return *home / fallback;
 }
 
+// Whether nothing but blanks, or blanks and a comment, follows a closing quote.
+bool ends_value(std::string_view rest) {
+  const auto at = rest.find_first_not_of(" \t\r");
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// What a value that opens with a double quote holds up to its closing quote, escapes still in
+// it; nothing when no quote closes it. An unescaped quote with more text behind it is kept.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"' && ends_value(value.substr(i + 1)))
+      return value.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// Double-quoted text without its escapes: a backslash counts as one only before $, `, " or \,
+// as in the shell.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The file's text; a missing or unreadable file is as good as an empty one.
 std::string user_dirs_text(const fs::path& file) {
   auto text = file_read::read_up_to(file, MAX_USER_DIRS_FILE_BYTES);
@@ -32,7 +65,8 @@
 }
 
 // A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else $HOME/<fallback>. The file
-// is shell syntax, so a later line for the same key wins.
+// is shell syntax, so a later line for the same key wins and a double-quoted value may hold
+// escapes; an unquoted value is taken as it stands, to the end of the line.
 std::optional<fs::path> xdg_user_dir(const std::string& key, const char* fallback) {
   auto home = home_dir();
   if (!home) return std::nullopt;
@@ -42,15 +76,23 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind(key + "=", 0) != 0) continue;
-      std::string value = line.substr(key.size() + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      std::string_view value = std::string_view(line).substr(key.size() + 1);
+      const bool quoted = value.starts_with('"');
+      if (quoted) {
+        const auto text = quoted_text(value);
+        if (!text) continue;
+        value = *text;
+      }
+      // $HOME is looked for before the escapes go: "\$HOME" is no reference to it.
+      const auto plain = [quoted](std::string_view text) {
+        return quoted ? unescaped(text) : std::string(text);
+      };
       if (value == "$HOME" || value == "$HOME/")
         found = *home;
       else if (value.rfind("$HOME/", 0) == 0)
-        found = *home / value.substr(6);
-      else if (fs::path(value).is_absolute())
-        found = fs::path(value);
+        found = *home / plain(value.substr(6));
+      else if (const fs::path folder = plain(value); folder.is_absolute())
+        found = folder;
     }
   }
   if (found) return found;
